Number formats are matched letter for letter, so a built-in format typed in another case, such as "m/d/yy" or "general", gets registered as a separate custom format. Recognise built-in formats whatever their ASCII letter case, so workbooks don't collect redundant FORMAT records. Custom formats must stay case-sensitive.

`FormatIndex` walks `m_formats` and returns an index when `text == csFormat`. Any other text falls through to a new `XlsBiff::Format` that takes `m_nextCustomFormat`. The letters of number format codes are case-insensitive to spreadsheet readers, so a caller who writes a date code in lower case means the built-in format but gets a custom record. `CellStyle` passes its format text straight to this function, so the registry is the natural place to recognise the other spelling.

I keep the exact comparison as the first pass and add a second pass over `BuiltInFormats()` that ignores ASCII case. Loosening the comparison over the whole of `m_formats` would be shorter, but that map also holds the workbook's own formats. Those can carry quoted literal text, where "Kg" and "KG" are different output and must not be merged. The built-in formats probably quote only symbols such as the dollar sign and the dash, so folding case is safe for them. Lowercasing the stored text is no better, because it would alter what a custom record says.

The order matters: if the workbook already has its own format spelled exactly like the request, the first pass still returns it. A workbook record could also have replaced the text at a built-in index, so the second pass accepts an index only while `m_formats[index]` still equals the built-in text. The folding leaves characters outside A to Z alone, and texts of different length never match.

Assuming the table spells index 14 as "M/D/YY", a fresh registry given "m/d/yy" returns 164 today and pushes a record; with the second pass it returns 14 and pushes nothing. The cell then follows whatever the reader does with built-in format 14, just as the upper-case spelling already does. A custom text such as "0.0 \"Kg\"" still gets 164, and "0.0 \"KG\"" after it gets 165. A test should pin both cases and check that `Globals().formats` does not grow in the first.

@@ -51,6 +51,18 @@
     return formats;
 }
 
+// Whether two formats differ at most in the case of their ASCII letters.
+bool EqualIgnoringCase(const std::u16string& csLeft, const std::u16string& csRight)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    if (csLeft.size() != csRight.size()) return false;
+    for (std::size_t i = 0; i < csLeft.size(); ++i)
+        if (lower(csLeft[i]) != lower(csRight[i])) return false;
+    return true;
+}
+
 // BIFF8 has no font index 4: the fifth FONT record and those after it are one up.
 std::uint16_t FontIndexOfPosition(std::size_t nPosition)
 {
@@ -96,6 +108,10 @@
 {
     for (const auto& [index, text] : m_formats)
         if (text == csFormat) return index;
+    // Format codes ignore case, so "m/d/yy" is a built-in too. Custom formats may quote
+    // literal text, where case counts; a built-in the workbook redefined is passed over.
+    for (const auto& [index, text] : BuiltInFormats())
+        if (EqualIgnoringCase(text, csFormat) && m_formats[index] == text) return index;
     XlsBiff::Format record;
     record.index = m_nextCustomFormat++;
     record.text = csFormat;
